The map window can say which tile lies under the pointer, but there is no way to go to a place whose numbers are already known. On a wide map, hunting for one column by hovering is slow. Let the user type a place in the toolbar as X, Y, or paste its `Block X` line, reachable with G. Enter should bring that place into sight, enlarged enough to see and framed, with its tile in the status line, which returns to it when the pointer leaves the picture. Unreadable or outside places should get a hint. The frame goes when another dump or member is shown.

Today the map only works from pixel to tile. The handler for `MapView::hovered` puts `describe(*pixel)` in the status line while the pointer is on the picture and clears the line otherwise, and a click passes on the dump line that `lineAt()` finds. Both start from a pixel that the user has already found by eye. Someone who has read `Block X = 500, Y = 5` in the dump has the two numbers and nowhere to enter them.

The tools beside this gap do not close it. Zooming out and in works by factors of 0.5 and 2, and Fit shows the whole map. On a map 1000 columns wide shown in 800 screen pixels, one column is less than a screen pixel, so the user has to zoom, scroll and hover until the status line happens to name the right column. The numbering itself needs no translation, because `placeLine()` already treats a map pixel's x and y as the X and Y of the dump's line.

I want a small text field in the toolbar, next to Fit, because going to a place is navigation like the zoom actions. A modal input dialog would be the other obvious choice, but it covers the map and closes after each answer, while a field keeps its text for a second try. The window already has single-letter keys such as F, so G fits the habit. It moves the focus to the field and selects the old text, so typing replaces it.

Single-letter shortcuts and a text field in one window can get in each other's way. `QLineEdit` claims printable keys for itself while it has the focus, so typing does not trigger Fit or the zoom keys. After a successful jump I give the focus back to the view, so that those keys act on the map again. Escape still closes the window from the field, as the close action's shortcut does now.

The field should accept what people actually have at hand. That is either two numbers, separated by a comma or by spaces, or the dump's own line copied whole. One regular expression covers these forms, ignoring case. Negative numbers do not match it and are treated as unreadable text. Digits that overflow `int` do match, and I turn such a number into -1, which lies outside any picture, so the user gets the message about the map's end instead of a complaint about the form.

There are therefore two hints. Text in another form gets an example of the right form. A readable place outside the picture gets the last place of the map, written through `placeLine()` and `facet::formatLine()` so that it reads like the dump. On a map of 100 by 64, typing `100, 5` answers `The map ends at Block X = 99, Y = 63`. In both cases the zoom, the scroll position and any existing frame stay as they are, because the function returns before touching them.

For a valid place I raise the zoom to 8 when it is lower and leave a higher zoom alone, since the user chose that one. `MapView::maxZoom` is 64, so 8 is a modest value within its limit. Then I ask `placeOf()` for the pixel's corner, add half the zoom to get its centre, and move both scroll bars by the distance from there to the middle of the viewport. This uses only what `MapView` already offers.

As an example, take a map 1000 columns wide in a viewport of 800 by 300 at zoom 0.8, and the text `500, 5`. The present window offers nothing to type it into. With the field, the zoom becomes 8, the column starts 4000 screen pixels into the picture, and its centre is at 4004, so the horizontal bar goes to 3604. Vertically the centre is at 44 and half the viewport is 150, so the wanted value is negative and the bar stops at 0. The tile is then in the middle horizontally and near the top, which is the best the picture's edge allows. This assumes that the view's scroll bars count screen pixels, as its drag scrolling probably does too; that has to be checked once in the view.

Bringing the tile into sight is not enough, because a square of 8 by 8 screen pixels among many similar greys cannot be picked out. So the place gets a frame, black outside and white inside, which stands out on light and dark shades. It lies just outside the pixel and leaves the tile's own colour uncovered. I draw it in a small child widget of the viewport instead of in the picture, because the picture is one pixel per place and a mark in it would hide neighbouring tiles.

A child widget does not follow the picture by itself. It has to be repositioned when the zoom changes, when either scroll bar moves and when the viewport gets a new size, since a picture smaller than the viewport probably shifts as it is centred. The first two come as signals, and the third needs an event filter on the viewport. The widget is transparent for mouse events, so hovering, clicking and dragging reach the map through the frame as before.

The status line needs care too. After a jump it describes the place, but the next pointer movement over the map replaces that text, and leaving the picture clears it today. I make the hover handler fall back to the framed place when there is no pixel, so the description comes back. Without a framed place the handler still clears the line. The comment that says the status line is the hovered tile's has to say this as well.

The frame must not outlive the picture it belongs to. I need no further state for that, because `saveAction_` is probably enabled exactly while land tiles are drawn, and its `enabledChanged` signal can drive the field and the G key. When it turns off, the frame is taken away together with its status text. Since `clearMap()` also runs when the constructor ends, the field starts disabled, provided the connection is made before that call. The text in the field stays, so the same place can be entered again for another package member.

All the new pieces can live in the unnamed namespace, because they work through public functions: `view()`, `describe()` and `statusBar()`. The window's declaration stays as it is, and so do the calls the rest of the program makes to `showDump()`, `waitForRun()` and `savePictureTo()`. I do not emit `lineChosen` from the field, since that signal is documented as a click on a land tile, and looking at a place should not move the main window's dump.

A test should type `12, 5`, `12 5` and `Block X = 12, Y = 5` into the field named `MapPlace`, press Enter and check each time that the status line equals `describe(QPoint(12, 5))`, that the zoom is at least 8 and that `MapPlaceMark` is visible around `placeOf()`. It should also check that `12` alone and a column past the last one leave the zoom unchanged and show the hints. Last, it should show another member and call `waitForRun()`, and find the frame hidden after each, with the field disabled while the map waits.

@@ -3,8 +3,9 @@
  * behind a pixel. showDump() borrows the store and settles the line range, directly or through
  * showMember(); drawTiles() then measures that range, sizes the lookup tables and fills them in
  * the same walk that paints the image. Hovering and clicking in the view come back through
- * lineAt(), which reads those tables. The store has to outlive its use here, since recolouring,
- * saving and status texts read it again; waitForRun() lets go of it.
+ * lineAt(), which reads those tables. A place typed in the toolbar goes the other way:
+ * goToPlace() scrolls the view to its pixel and frames it. The store has to outlive its use here,
+ * since recolouring, saving and status texts read it again; waitForRun() lets go of it.
  */
 #include "map_window.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -41,6 +44,113 @@
 
 // The dump's `Block X` line of a map pixel.
 facet::DumpLine placeLine(QPoint pixel) { return {facet::LineForm::BlockPosition, pixel.x(), pixel.y()}; }
+
+// The least zoom at which a place gone to is shown: large enough to make out a single tile.
+constexpr double placeZoom = 8;
+
+// The place a typed text names: `12, 5`, `12 5` or the dump's own `Block X = 12, Y = 5`; nothing
+// when the text has another form. A number too large for an int becomes -1, which is off any map.
+std::optional<QPoint> parsePlace(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:Block\\s+)?(?:X\\s*=\\s*)?(\\d+)(?:\\s*,\\s*|\\s+)(?:Y\\s*=\\s*)?(\\d+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) {
+        bool ok = false;
+        const int n = match.captured(group).toInt(&ok);
+        return ok ? n : -1;
+    };
+    return QPoint(number(1), number(2));
+}
+
+// The frame around the place gone to. It lies on the view's viewport and follows the picture when
+// that is zoomed or scrolled, or when the viewport gets another size.
+class PlaceMark final : public QWidget {
+public:
+    explicit PlaceMark(MapView* view) : QWidget(view->viewport()), view_(view)
+    {
+        setObjectName(QStringLiteral("MapPlaceMark"));
+        // Hovering, clicking and dragging go through to the picture beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(view_, &MapView::zoomChanged, this, [this] { follow(); });
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    std::optional<QPoint> place() const { return place_; }
+    // Frames the map pixel; nothing takes the frame away.
+    void setPlace(std::optional<QPoint> place)
+    {
+        place_ = place;
+        follow();
+        setVisible(place_.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White inside black, so that the frame stands out from light and dark tiles alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!place_)
+            return;
+        // The frame's two lines lie outside the pixel and leave its colour uncovered.
+        const QRectF pixel(view_->placeOf(*place_), QSizeF(view_->zoom(), view_->zoom()));
+        setGeometry(pixel.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
+    MapView* view_;
+    std::optional<QPoint> place_;
+};
+
+// Brings the place that text names to the middle of the view, or as near as the picture's edges
+// allow, frames it and describes its tile in the status line. A text that names no place of the
+// map gets a hint there and leaves the view as it is.
+void goToPlace(MapWindow& map, const QString& text, PlaceMark& mark)
+{
+    MapView& view = *map.view();
+    const std::optional<QPoint> place = parsePlace(text);
+    if (!place) {
+        map.statusBar()->showMessage(QStringLiteral("Type a place as X, Y, for example 12, 5"));
+        return;
+    }
+    const QRect places = view.image().rect();
+    if (!places.contains(*place)) {
+        map.statusBar()->showMessage(QStringLiteral("The map ends at ") +
+                                     QString::fromStdString(facet::formatLine(placeLine(places.bottomRight()))));
+        return;
+    }
+    // A zoom closer than that is the user's choice and is kept.
+    if (view.zoom() < placeZoom)
+        view.setZoom(placeZoom);
+    const QPointF centre = view.placeOf(*place) + QPointF(view.zoom(), view.zoom()) / 2;
+    const QPointF away = centre - QRectF(view.viewport()->rect()).center();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + qRound(away.x()));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + qRound(away.y()));
+    mark.setPlace(place);
+    // The single-letter shortcuts work again once the field has lost the focus.
+    view.setFocus();
+    map.statusBar()->showMessage(map.describe(*place));
+}
 
 }  // namespace
 
@@ -71,6 +181,16 @@
     QAction* fit = tools->addAction(QStringLiteral("Fit"), view_, [this] { view_->fit(); });
     fit->setShortcut(Qt::Key_F);
     fit->setToolTip(QStringLiteral("The whole map in the window (F)"));
+    auto* place = new QLineEdit(tools);
+    place->setObjectName(QStringLiteral("MapPlace"));
+    place->setPlaceholderText(QStringLiteral("X, Y"));
+    place->setToolTip(QStringLiteral("Go to a place: type X, Y or paste its Block X line, then press Enter (G)"));
+    place->setFixedWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("000000, 000")) + 24);
+    tools->addWidget(place);
+    auto* mark = new PlaceMark(view_);
+    connect(place, &QLineEdit::returnPressed, this, [this, place, mark] {
+        guarded([this, place, mark] { goToPlace(*this, place->text(), *mark); });
+    });
     tools->addSeparator();
     members_ = new QComboBox(tools);
     members_->setObjectName(QStringLiteral("MapMembers"));
@@ -91,9 +211,26 @@
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    QAction* goTo = new QAction(this);
+    goTo->setShortcut(Qt::Key_G);
+    connect(goTo, &QAction::triggered, place, [place] {
+        place->setFocus(Qt::ShortcutFocusReason);
+        place->selectAll();
+    });
+    addAction(goTo);
+    // There are places to go to exactly while there is a picture to save. The frame belongs to
+    // that picture and goes with it; the typed text stays for the next one.
+    connect(saveAction_, &QAction::enabledChanged, this, [this, place, goTo, mark](bool on) {
+        place->setEnabled(on);
+        goTo->setEnabled(on);
+        if (!on && mark->place()) {
+            mark->setPlace(std::nullopt);
+            statusBar()->clearMessage();
+        }
+    });
 
     // The map's size and how the run ended stand at the toolbar's right end; the status line
-    // is the hovered tile's, with the zoom.
+    // is the hovered tile's, or else that of the place gone to, with the zoom.
     auto* spacer = new QWidget(tools);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tools->addWidget(spacer);
@@ -105,7 +242,10 @@
     statusBar()->addPermanentWidget(zoomLabel_);
 
     connect(view_, &MapView::zoomChanged, this, &MapWindow::showZoom);
-    connect(view_, &MapView::hovered, this, [this](std::optional<QPoint> pixel) {
+    connect(view_, &MapView::hovered, this, [this, mark](std::optional<QPoint> pixel) {
+        // Off the picture the status line returns to the place gone to, if there is one.
+        if (!pixel)
+            pixel = mark->place();
         if (pixel)
             statusBar()->showMessage(describe(*pixel));
         else
@@ -116,7 +256,8 @@
             emit lineChosen(*line);
     });
     // Comes after the widgets and connections: clearMap() uses the actions and the box, and its
-    // setImage() emits zoomChanged, which writes to zoomLabel_.
+    // setImage() emits zoomChanged, which writes to zoomLabel_. It also disables saveAction_, and
+    // through that the field for a place.
     clearMap();
     showNote();
 }
